The test `XorOfLittleEndianWords` builds a fresh file for each size it checks. It generates, sums and writes all of the bytes again from the first one, so its preparation work grows with the sum of the sizes. That makes further sizes costly, and the list has none at the second or third multiple of 32,768 bytes. Make the preparation work grow with the largest size only, and check the sizes one below, at and one above 65,536 and 98,304 as well. Each size checked today must still be checked against an independently computed checksum.

The loop in `XorOfLittleEndianWords` goes through ten sizes from 0 to 100003. For each size it calls `Bytes` to generate the whole content, writes the content to a new file, and calls `ReferenceChecksum` over all of it again. The sizes add up to 231108, so that many bytes are generated, folded and written, although the largest file has only 100003. `Bytes` and `ReferenceChecksum` both work one byte at a time, which makes them the hot path of this test's own code.

The cost matters mostly for what it discourages. The comment names block boundaries of 32,768 bytes, but the list only surrounds the first one, with 32767, 32768, 32769 and 32776. The size 100003 passes the second and third boundaries without ending near either. A mistake in a final block that is full, one byte short or one byte over would go unnoticed if it showed only after several blocks. Adding three sizes around 65536 and three around 98304 in the present form would add 491520 bytes of preparation, more than twice the current total.

The checksum is an XOR in which byte i affects only byte i mod 8 of the result, so the expected value of a longer file follows from that of its prefix. I only need to fold in the new bytes, provided that their position in the file is known. The test can therefore keep one file, append the missing bytes for each size and update one running sum. With all sixteen sizes, 100003 bytes are generated, folded and written in total. `Checksum` itself still reads the file from the start each time, as it must, because that call is what the test examines.

I could instead generate the largest buffer once and write a prefix of it for each size. That saves the generation, but it still writes every prefix in full and needs a copy or a separate write path for each one. Making the byte loops process whole words would be faster too, but then the reference would resemble the kind of code it is meant to check. A plain byte loop is easier to trust, so I keep it and give it an offset.

`Bytes` has to keep its results for a given length and seed, because other tests probably depend on them for distinct or repeated content. I move its loop into `NextBytes`, which takes the generator state by reference, and `Bytes` passes its own copy of the seed. `ReferenceChecksum` likewise becomes a call to `FoldBytes` with offset 0, where `(offset + i) % 8` is simply `i % 8`, so its values do not change.

Size 8 shows the difference. At present the loop generates eight bytes from seed 9, folds all eight and writes a file named `f8`. In the new loop the file already holds seven bytes, so one byte is generated, and `FoldBytes` shifts it by 8 * (7 % 8) = 56 bits into the top byte of the word. The step from 9 to 32767 appends 32758 bytes, and the first of them is shifted by 8 bits because its offset is 9. Appends that start in the middle of a word are thus part of the ordinary run, and a wrong offset would show up as a mismatch with `Checksum`.

There are a few edge cases. The step for size 0 appends nothing, but opening the stream in append mode creates the file, so the empty file is still a real one. `AppendBytes` closes the stream before it returns, so buffered bytes are on file when `Checksum` opens it, and it reports a failed write. The sizes must rise, because `n - done` would wrap around otherwise, so the loop asserts that order.

One property does change: the sizes now share a common prefix, whereas today each one has its own seed. For an XOR over the whole file this loses little, since every size is still compared with its own expected value. The test should also pin the file's length at each step, so that a faulty append is not mistaken for a checksum error. The nine-byte case with its literal result stays and anchors the byte order independently of the helpers.

@@ -25,9 +25,9 @@
 
 using TempFolder = testutil::TScratchDir;
 
-std::vector<unsigned char> Bytes(std::size_t n, std::uint32_t seed) {
+// The next n bytes of the pseudo-random sequence with state x, which moves on.
+std::vector<unsigned char> NextBytes(std::size_t n, std::uint32_t& x) {
     std::vector<unsigned char> b(n);
-    std::uint32_t x = seed;
     for (auto& c : b) {
         x = x * 1664525u + 1013904223u;
         c = static_cast<unsigned char>(x >> 24);
@@ -35,12 +35,27 @@
     return b;
 }
 
-// Byte i lands in byte i mod 8 of a little-endian word.
+std::vector<unsigned char> Bytes(std::size_t n, std::uint32_t seed) { return NextBytes(n, seed); }
+
+// Folds b, which starts at byte offset of its file, into the sum of the bytes before it.
+// Byte i of the file lands in byte i mod 8 of a little-endian word.
+void FoldBytes(std::uint64_t& sum, std::size_t offset, const std::vector<unsigned char>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sum ^= static_cast<std::uint64_t>(b[i]) << (8 * ((offset + i) % 8));
+}
+
 std::int64_t ReferenceChecksum(const std::vector<unsigned char>& b) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < b.size(); ++i)
-        sum ^= static_cast<std::uint64_t>(b[i]) << (8 * (i % 8));
+    FoldBytes(sum, 0, b);
     return static_cast<std::int64_t>(sum);
+}
+
+// Appends b to the file (created when there is none) and closes it; False on a failure.
+bool AppendBytes(const std::string& path, const std::vector<unsigned char>& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    return out.good();
 }
 
 SQLiteExt::IESQLiteDatabasePtr NewProjectDb() {
@@ -111,12 +126,22 @@
 
 TEST(FileChecksum, XorOfLittleEndianWords) {
     TempFolder tmp;
-    // Empty, partial words, block boundaries (32,768 bytes) and beyond.
-    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 32767u, 32768u, 32769u, 32776u, 100003u}) {
+    // Empty, partial words, three block boundaries (32,768 bytes each) and beyond. One file
+    // grows through the rising sizes, so that each byte is made, folded and written once.
+    const std::string f = (tmp.Path() / "growing").string();
+    std::uint32_t state = 1;
+    std::uint64_t sum = 0;
+    std::size_t done = 0;
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 9u, 32767u, 32768u, 32769u, 32776u, 65535u, 65536u,
+                                65537u, 98303u, 98304u, 98305u, 100003u}) {
         SCOPED_TRACE(n);
-        const auto b = Bytes(n, static_cast<std::uint32_t>(n) + 1);
-        const std::string f = tmp.Write("f" + std::to_string(n), b);
-        EXPECT_EQ(zqt_file_bs::TZQS_File_bs::Checksum(f), ReferenceChecksum(b));
+        ASSERT_GE(n, done);
+        const auto added = NextBytes(n - done, state);
+        ASSERT_TRUE(AppendBytes(f, added));
+        ASSERT_EQ(std::filesystem::file_size(f), n);
+        FoldBytes(sum, done, added);
+        done = n;
+        EXPECT_EQ(zqt_file_bs::TZQS_File_bs::Checksum(f), static_cast<std::int64_t>(sum));
     }
     // Nine bytes: the first word XOR the ninth byte alone.
     const std::vector<unsigned char> nine{1, 2, 3, 4, 5, 6, 7, 0x88, 0xF0};
